Hex escapes (\'hh) are misread when something interrupts their digits. If a line end falls between the quote and the digits, or between the two digits, the byte is lost and the digits turn up as document text, although line ends mean nothing there. If fewer than two characters follow the quote before the input ends, those characters are discarded even when they are no digits, so {\'} loses its closing brace. Read the byte across line ends, also when it stands in for a \uN letter, and discard only an escape that is really cut off.

ReadControl decides about a \' escape in two steps. It first checks that at least three characters remain, counting the quote, and otherwise jumps to the end of the input and returns an End token. Then it takes the two characters right after the quote and converts them with HexDigitValue. If either is not a digit, it falls through to the control symbol case, and whatever follows the quote is tokenised as ordinary input.

Both steps go wrong for interrupted escapes. The length check measures only how much input is left, not what it contains. The digit check looks at fixed offsets, so a carriage return or line feed at one of them counts as a bad digit. Yet Next skips line ends in front of every token, and the header says that line ends in the input carry no meaning and are dropped. An escape wrapped by whatever wrote or transported the file should therefore still be one byte.

Take the input caf\'e, then CR LF, then 9. Today it gives the text "caf", a control symbol for the quote, the text "e" and the text "9", so the reader sees stray characters instead of one accented letter. With the new reading it gives the text "caf" and a HexByte token with the value 0xE9, which is 233.

The other example is {\'}. After the opening brace, two characters remain from the quote on, which is fewer than three, so the present code jumps to the end and the GroupEnd token never appears. With the new reading, the brace after the quote is recognised as not being a digit. The result is GroupStart, a control symbol, then GroupEnd. The slightly longer {\'4} already keeps its brace today, because three characters remain there, so the present behaviour depends on an accident of length.

The cause is that three outcomes are squeezed into a length test and a digit test: both digits are there, something else stands in their place, or the input ends first. I want one helper, ReadHexByte, that walks the input digit by digit, skips line ends before each digit, and reports which of the three happened. ReadControl can then treat each outcome separately: return the byte, return End, or fall through to the control symbol as it does now.

Relaxing the length check alone would save the brace but leave wrapped escapes broken. Stripping line ends from the whole input beforehand is not an option either: tokens are views into the input, binary data may contain any byte, and a backslash followed by a line end means \par. Skipping them only between the quote and the second digit leaves those cases alone.

ReadStandIn needs the same rule, because it has its own fixed-offset check for a \'hh after a \uN. If it stayed as it is, a wrapped stand-in would still be refused there and left to the general token path, which would now read it as one byte, so two places would disagree about what an escape is. Using the helper in both keeps them in step. RtfParser reads letters through ReadUnicodeLetter in a loop, and a wrapped stand-in can now be consumed there as well. When the escape is cut off or malformed, ReadStandIn must still return false without moving its position, so it works on a copy and assigns it only on success.

Some results change at the edges, and I accept them deliberately. A final \'x used to vanish entirely; it now gives a control symbol and the text "x", just as the same characters do in the middle of a document. A final \'4 followed by a single line feed used to give a control symbol and the text "4"; it now counts as cut off and is dropped, like \'4 without the line feed. A malformed quote at the end of a line, with two hex digits opening the next line, is now read as an escape. That follows from line ends carrying no meaning, and I see no way to tell the two apart.

The running time stays linear. The helper may walk over a run of line ends that Next then skips again after a malformed escape, but it stops at the first character that is neither a digit nor a line end, so it never runs into another escape. Since Next needs the same skipping loop, I share a small SkipLineEnds between them instead of writing it twice.

Tests should pin down a line end in each of the two positions, as LF and as CR LF, with the exact byte value and with the text after it intact. They should also check that {\'} ends with GroupEnd, that \' and \'4 at the end of the input still give End, and that \'zz still gives a control symbol followed by the text "zz". For ReadUnicodeLetter, \u8364\'8 followed by a line feed and 0 should return 8364 and leave nothing behind, while \u8364\' followed by a closing brace should return nothing and leave the position alone.

@@ -11,6 +11,40 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+inline void SkipLineEnds(std::string_view input, std::size_t& position)
+{
+    while (position < input.size() && IsLineEnd(input[position]))
+        ++position;
+}
+
+enum class HexRead {
+    Complete,  // both digits were there
+    Malformed, // something else stands where a digit should
+    CutOff,    // the input ends before the second digit
+};
+
+// Reads the two digits of a \'hh at `position`, just past the quote. Line ends
+// before either digit mean nothing, as between tokens. `position` and `byte`
+// change only when both digits are there.
+inline HexRead ReadHexByte(std::string_view input, std::size_t& position, unsigned char& byte)
+{
+    std::size_t end = position;
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        SkipLineEnds(input, end);
+        if (end == input.size())
+            return HexRead::CutOff;
+        const int digit = HexDigitValue(input[end]);
+        if (digit < 0)
+            return HexRead::Malformed;
+        value = value * 16 + digit;
+        ++end;
+    }
+    position = end;
+    byte = static_cast<unsigned char>(value);
+    return HexRead::Complete;
+}
 
 // Reads the number that may follow a control word's name at `position`: an
 // optional minus and digits. Saturates rather than overflowing on absurdly
@@ -34,17 +68,21 @@
 }
 
 // Reads one stand-in that RTF puts after a \uN for older readers, a byte of
-// text or a \'hh, when the input holds one at `position`.
+// text or a \'hh, when the input holds one at `position`. A \'hh that is cut
+// off or malformed is none, and `position` stays where it is.
 inline bool ReadStandIn(std::string_view input, std::size_t& position)
 {
     if (position == input.size())
         return false;
     const char c = input[position];
     if (c == '\\') {
-        if (input.size() - position < 4 || input[position + 1] != '\'' || HexDigitValue(input[position + 2]) < 0 ||
-            HexDigitValue(input[position + 3]) < 0)
+        if (input.size() - position < 2 || input[position + 1] != '\'')
             return false;
-        position += 4;
+        std::size_t digits = position + 2;
+        unsigned char byte = 0;
+        if (ReadHexByte(input, digits, byte) != HexRead::Complete)
+            return false;
+        position = digits;
         return true;
     }
     if (c == '{' || c == '}' || IsLineEnd(c))
@@ -68,8 +106,7 @@
 
 RtfToken RtfTokenizer::Next()
 {
-    while (position_ < input_.size() && IsLineEnd(input_[position_]))
-        ++position_;
+    SkipLineEnds(input_, position_);
     RtfToken token;
     if (position_ == input_.size())
         return token;
@@ -106,19 +143,20 @@
         return token;
     }
     if (c == '\'') {
-        if (input_.size() - position_ < 3) {
+        std::size_t digits = position_ + 1;
+        switch (ReadHexByte(input_, digits, token.symbol)) {
+        case HexRead::Complete:
+            position_ = digits;
+            token.kind = RtfToken::Kind::HexByte;
+            return token;
+        case HexRead::CutOff:
             position_ = input_.size();
             return RtfToken();
+        case HexRead::Malformed:
+            // Not hex digits: the symbol alone is dropped, what follows is
+            // read as usual, be it text, a brace or a control word.
+            break;
         }
-        const int high = HexDigitValue(input_[position_ + 1]);
-        const int low = HexDigitValue(input_[position_ + 2]);
-        if (high >= 0 && low >= 0) {
-            position_ += 3;
-            token.kind = RtfToken::Kind::HexByte;
-            token.symbol = static_cast<unsigned char>(high * 16 + low);
-            return token;
-        }
-        // Not hex digits: the symbol alone is dropped, what follows is text.
     }
     ++position_;
     token.kind = RtfToken::Kind::ControlSymbol;
